The office folder tests run the rules for an installed program, such as the folder the user chose, a blank choice and --office, on the desktop entry layout. A program that is marked as installed by Uninstall.exe beside it should follow the same rules, but the table has no way to say so. A mistake there would send a Windows user's settings and PDFs to the wrong folder. Please run those rules for both kinds of installation. Also check that a second choice replaces the first, and that a portable copy ignores a stored choice.

The table in folders_data describes the program with one boolean column, installed. When it is true, folders() calls installDesktopEntry on the usr prefix; when it is false, it makes a bare copy/bin. The boolean therefore answers two questions at once: whether the program is installed, and what marks it as installed. The second answer is always the desktop entry.

The program has more than one such mark. The contract of isInstalledProgram also accepts Uninstall.exe beside the program, which is what the Windows installer leaves, and it accepts a folder that the user cannot write into. The first two are easy to build in a temporary folder. The third depends on permissions and on the account that runs the tests, so I leave it out.

The gap matters because the installed rows carry the detailed rules: CR LF line ends in the choice file, a relative Carpeta resolved against the file's own folder, an empty Carpeta that falls back to the default, and --office winning over the file. CR LF is the usual line end on Windows, yet the row that checks it runs with a desktop entry. If the code for the uninstaller mark ever took a path of its own, these rows would still pass.

I replace the boolean with an enum, Layout, whose values are Copy, DesktopEntry and Uninstaller. A second boolean beside installed would also work, but it would allow a combination that means nothing, namely a copy with an uninstaller that still claims not to be installed. With the enum, the expected result of isInstalledProgram follows from the layout: it is true for everything but Copy.

Two helpers go with the enum. programFolder gives the program's folder relative to the temporary root, and layOutProgram makes that folder and puts the mark in place. Keeping the path in one function means that the code that builds the layout and the code that fills OfficeLookup cannot disagree. installDesktopEntry stays as it is, and layOutProgram calls it for the desktop entry case.

Like installDesktopEntry, layOutProgram uses QVERIFY inside a void helper. A failure there marks the test as failed but returns only from the helper, so the calling test goes on. That is already how this code behaves, and the comparisons that follow would then fail too, so I accept it here rather than introduce a different style.

An enum in a Qt Test column needs a metatype. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, because the macro specialises a Qt template and cannot stand inside that namespace. Qt 6 can probably manage without the declaration, but it does no harm there and Qt 5 requires it.

For the rows, I put the four installed cases in a loop over installedLayouts instead of writing them out twice. The point is that the expectations are identical for both marks, and a loop states this directly: nobody can correct one set and forget the other. QTest::addRow builds the row names, so a failure says whether it happened with the desktop entry or with the uninstaller. The table grows from seven rows to eleven, three for copies and eight for installed programs. The names of the installed rows change, so anyone who selects one of them by its tag has to use the new name.

Take the row with the relative choice. Today the program folder is root/usr/bin, the file holds "[Oficina]\r\nCarpeta=elegida\r\n", and both folders must be root/elegida with perUser true. Afterwards that case runs as before, and it also runs with the program in root/Program Files/Programa beside an Uninstall.exe, again expecting root/elegida and perUser true. The space in that program path is deliberate, since it is what a real Program Files folder has.

The --office row shows the opposite outcome. The chosen value oficina with the working folder root/cwd must give root/cwd/oficina and perUser false, although the program is installed and the choice file names /elegida. With the loop, this precedence is pinned for the uninstaller mark as well. The three copy rows keep their inputs and expected folders; they just say Layout::Copy where they said false.

chosenFolderIsKept has the same limitation, because it installs a desktop entry and looks up the office from usr/bin. I lay out both installed programs under the same root and let each of them read the stored choice. Since the file does not depend on who reads it, one write followed by two lookups is enough.

That test also writes a single choice, so it cannot tell replacing from adding. A user may open the settings dialog more than once, and the later folder has to win. I therefore store "Oficina Peñón" and then "Oficina Nueva" in the same file and look up the office after each write. After the second write both layouts must return root/Administracion/Oficina Nueva. The first pass still covers the missing config folder and the non-ASCII name, and both passes cover the trailing slash.

In the Windows test, the portable copy is expected to keep root as its working folder and its own folder beside the program. I continue from there by storing a choice with setUserOfficeFolder and looking up both programs again with the same choice file. The installed program must move to the chosen folder, while the portable copy must still give root and portable with perUser false. This is the situation of a user who has both on one machine, and it fails if the copy ever starts to read the file.

All the new expectations follow from what is documented for officeFolders: the folder given with --office first, then the program's own layout when it is not installed, then the per-user folder. The contract of setUserOfficeFolder, which keeps the folder as the user's office, covers the second choice. I check no message text and no file contents beyond what the rows already write, so the tests do not tie the program to how it stores the choice. Nothing in the program itself has to change.

@@ -34,7 +34,43 @@
     QVERIFY(entry.open(QIODevice::WriteOnly));
 }
 
+// How the program's files lie on the disk, and what marks the program as installed.
+enum class Layout {
+    Copy,         // a folder of its own, without any mark
+    DesktopEntry, // PREFIX/bin, with the desktop entry under PREFIX/share/applications
+    Uninstaller,  // one folder, with Uninstall.exe beside the program
+};
+
+constexpr Layout installedLayouts[] = {Layout::DesktopEntry, Layout::Uninstaller};
+
+// The program's folder in a layout, relative to the temporary folder.
+QString programFolder(Layout layout)
+{
+    switch (layout) {
+    case Layout::Copy:
+        return QStringLiteral("copy/bin");
+    case Layout::DesktopEntry:
+        return QStringLiteral("usr/bin");
+    case Layout::Uninstaller:
+        return QStringLiteral("Program Files/Programa");
+    }
+    return QString();
+}
+
+// Makes the program's folder under `root`, with the mark of its layout.
+void layOutProgram(const QString &root, Layout layout)
+{
+    const QString program = root + u'/' + programFolder(layout);
+    QVERIFY(QDir().mkpath(program));
+    if (layout == Layout::DesktopEntry)
+        installDesktopEntry(root + QStringLiteral("/usr"));
+    if (layout == Layout::Uninstaller)
+        QVERIFY(writeFile(program + QStringLiteral("/Uninstall.exe"), "MZ"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Layout)
 
 void TestOfficeFolder::init()
 {
@@ -45,7 +81,7 @@
 void TestOfficeFolder::folders_data()
 {
     QTest::addColumn<QString>("chosen");
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<QByteArray>("choiceFile"); // empty: no file
     QTest::addColumn<QString>("working");       // relative to the temporary folder
     QTest::addColumn<QString>("besideProgram");
@@ -54,37 +90,41 @@
     // Without an installed layout, the working folder is the current one and the program folder is
     // used as it is.
     QTest::newRow("copy in a folder: working folder and program folder")
-        << QString() << false << QByteArray() << QStringLiteral("cwd") << QStringLiteral("copy/bin") << false;
+        << QString() << Layout::Copy << QByteArray() << QStringLiteral("cwd") << QStringLiteral("copy/bin") << false;
     // A copy in a folder does not read the choice file, even when it names a folder.
     QTest::newRow("copy in a folder ignores the per-user choice")
-        << QString() << false << QByteArray("[Oficina]\nCarpeta=/elegida\n") << QStringLiteral("cwd")
+        << QString() << Layout::Copy << QByteArray("[Oficina]\nCarpeta=/elegida\n") << QStringLiteral("cwd")
         << QStringLiteral("copy/bin") << false;
-    QTest::newRow("installed: the per-user default")
-        << QString() << true << QByteArray() << QStringLiteral("user/Irvalta") << QStringLiteral("user/Irvalta")
-        << true;
-    // CR LF line ends are accepted, and a relative folder is resolved against the choice file's
-    // own folder, the temporary root.
-    QTest::newRow("installed: the folder the user chose, relative to its file")
-        << QString() << true << QByteArray("[Oficina]\r\nCarpeta=elegida\r\n") << QStringLiteral("elegida")
-        << QStringLiteral("elegida") << true;
-    // An empty Carpeta falls back to the per-user default.
-    QTest::newRow("installed: a blank choice is the default")
-        << QString() << true << QByteArray("[Oficina]\nCarpeta=\n") << QStringLiteral("user/Irvalta")
-        << QStringLiteral("user/Irvalta") << true;
-    // --office overrides the choice file even for an installed program. It is resolved against the
-    // working folder and is not per user.
-    QTest::newRow("--office relative to the working folder")
-        << QStringLiteral("oficina") << true << QByteArray("[Oficina]\nCarpeta=/elegida\n")
-        << QStringLiteral("cwd/oficina") << QStringLiteral("cwd/oficina") << false;
+    // An installed program follows the same rules whichever mark tells that it is installed.
+    for (const Layout layout : installedLayouts) {
+        const char *mark = layout == Layout::DesktopEntry ? "desktop entry" : "uninstaller";
+        QTest::addRow("installed, %s: the per-user default", mark)
+            << QString() << layout << QByteArray() << QStringLiteral("user/Irvalta")
+            << QStringLiteral("user/Irvalta") << true;
+        // CR LF line ends are accepted, and a relative folder is resolved against the choice
+        // file's own folder, the temporary root.
+        QTest::addRow("installed, %s: the folder the user chose, relative to its file", mark)
+            << QString() << layout << QByteArray("[Oficina]\r\nCarpeta=elegida\r\n") << QStringLiteral("elegida")
+            << QStringLiteral("elegida") << true;
+        // An empty Carpeta falls back to the per-user default.
+        QTest::addRow("installed, %s: a blank choice is the default", mark)
+            << QString() << layout << QByteArray("[Oficina]\nCarpeta=\n") << QStringLiteral("user/Irvalta")
+            << QStringLiteral("user/Irvalta") << true;
+        // --office overrides the choice file even for an installed program. It is resolved against
+        // the working folder and is not per user.
+        QTest::addRow("installed, %s: --office relative to the working folder", mark)
+            << QStringLiteral("oficina") << layout << QByteArray("[Oficina]\nCarpeta=/elegida\n")
+            << QStringLiteral("cwd/oficina") << QStringLiteral("cwd/oficina") << false;
+    }
     // The trailing slash and ".." are cleaned away: cwd/../oficina/ becomes root/oficina.
-    QTest::newRow("--office in a copy in a folder") << QStringLiteral("../oficina/") << false << QByteArray()
+    QTest::newRow("--office in a copy in a folder") << QStringLiteral("../oficina/") << Layout::Copy << QByteArray()
                                                     << QStringLiteral("oficina") << QStringLiteral("oficina") << false;
 }
 
 void TestOfficeFolder::folders()
 {
     QFETCH(QString, chosen);
-    QFETCH(bool, installed);
+    QFETCH(Layout, layout);
     QFETCH(QByteArray, choiceFile);
     QFETCH(QString, working);
     QFETCH(QString, besideProgram);
@@ -94,12 +134,7 @@
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
-    // An installed row uses PREFIX usr with a desktop entry; a copy row uses PREFIX copy with only
-    // bin.
-    const QString prefix = root + (installed ? QStringLiteral("/usr") : QStringLiteral("/copy"));
-    if (installed)
-        installDesktopEntry(prefix);
-    QVERIFY(QDir().mkpath(prefix + QStringLiteral("/bin")));
+    layOutProgram(root, layout);
     QVERIFY(QDir().mkpath(root + QStringLiteral("/cwd")));
     const QString choice = root + QStringLiteral("/oficina.ini");
     if (!choiceFile.isEmpty())
@@ -107,9 +142,9 @@
 
     // The aggregate order is chosen folder, program folder, working folder, choice file, per-user
     // default.
-    const OfficeLookup lookup{chosen, prefix + QStringLiteral("/bin"), root + QStringLiteral("/cwd"), choice,
+    const OfficeLookup lookup{chosen, root + u'/' + programFolder(layout), root + QStringLiteral("/cwd"), choice,
                               root + QStringLiteral("/user/Irvalta")};
-    QCOMPARE(irvalta::data::isInstalledProgram(lookup.programDir), installed);
+    QCOMPARE(irvalta::data::isInstalledProgram(lookup.programDir), layout != Layout::Copy);
     const OfficeFolders office = irvalta::data::officeFolders(lookup);
     // The expected paths are root plus the cleaned relative path, with no trailing slash.
     QCOMPARE(office.working, root + u'/' + working);
@@ -121,19 +156,25 @@
 void TestOfficeFolder::chosenFolderIsKept()
 {
     const QString root = m_dir.path();
-    installDesktopEntry(root + QStringLiteral("/usr"));
+    for (const Layout layout : installedLayouts)
+        layOutProgram(root, layout);
     const QString choice = root + QStringLiteral("/config/Irvalta/oficina.ini");
-    const QString chosen = root + QStringLiteral("/Administracion/Oficina Peñón");
-    // The test never makes config/Irvalta, and the choice is written with a trailing slash.
-    const irvalta::Status kept = irvalta::data::setUserOfficeFolder(choice, chosen + u'/');
-    QVERIFY2(kept, qPrintable(kept.error()));
-    // Working folder root, default root/user; the stored choice must win over both.
-    const OfficeFolders office = irvalta::data::officeFolders(
-        {QString(), root + QStringLiteral("/usr/bin"), root, choice, root + QStringLiteral("/user")});
-    // The slash is dropped and the non-ASCII folder name comes back unchanged.
-    QCOMPARE(office.working, chosen);
-    QCOMPARE(office.besideProgram, chosen);
-    QVERIFY(office.perUser);
+    // The second choice goes to the same file and replaces the first.
+    for (const QString &name : {QStringLiteral("Oficina Peñón"), QStringLiteral("Oficina Nueva")}) {
+        const QString chosen = root + QStringLiteral("/Administracion/") + name;
+        // The test never makes config/Irvalta, and the choice is written with a trailing slash.
+        const irvalta::Status kept = irvalta::data::setUserOfficeFolder(choice, chosen + u'/');
+        QVERIFY2(kept, qPrintable(kept.error()));
+        for (const Layout layout : installedLayouts) {
+            // Working folder root, default root/user; the stored choice must win over both.
+            const OfficeFolders office = irvalta::data::officeFolders(
+                {QString(), root + u'/' + programFolder(layout), root, choice, root + QStringLiteral("/user")});
+            // The slash is dropped and the non-ASCII folder name comes back unchanged.
+            QCOMPARE(office.working, chosen);
+            QCOMPARE(office.besideProgram, chosen);
+            QVERIFY(office.perUser);
+        }
+    }
 }
 
 // The Windows installer puts the programs and Uninstall.exe in one folder of
@@ -168,6 +209,20 @@
     QCOMPARE(copy.working, root);
     QCOMPARE(copy.besideProgram, portable);
     QVERIFY(!copy.perUser);
+
+    // A stored choice moves the installed program's office, but not the portable copy's, although
+    // both are given the same choice file.
+    const QString chosen = root + QStringLiteral("/Escritorio/Oficina");
+    const irvalta::Status kept = irvalta::data::setUserOfficeFolder(choice, chosen);
+    QVERIFY2(kept, qPrintable(kept.error()));
+    const OfficeFolders moved = irvalta::data::officeFolders({QString(), installed, root, choice, user});
+    QCOMPARE(moved.working, chosen);
+    QCOMPARE(moved.besideProgram, chosen);
+    QVERIFY(moved.perUser);
+    const OfficeFolders unmoved = irvalta::data::officeFolders({QString(), portable, root, choice, user});
+    QCOMPARE(unmoved.working, root);
+    QCOMPARE(unmoved.besideProgram, portable);
+    QVERIFY(!unmoved.perUser);
 }
 
 void TestOfficeFolder::firstStartMakesTheFolder()
